Each field typed into the project dialog is described four separate times in the draft code: once when the boxes are read, once when they are filled again, once when the draft file is written and once when it is loaded. The box names and the file's keys therefore have to agree between distant places, and a mismatch silently loses what the user typed. Each of these fields should be described in one place that all four operations share. Draft files, their keys, the defaults for absent values and the order in which boxes are filled must stay as they are.

A project draft passes through four conversions here: from the dialog to a `ProjectDraft`, from the `ProjectDraft` to JSON, from JSON back to a `ProjectDraft`, and from there into the dialog. Each conversion spells out the same seven typed fields by hand. `DraftOf` and `FillFromDraft` both carry the object names such as `PNameTxt` and `RecurCmb`, while `SaveProjectDraft` and `LoadProjectDraft` both carry the keys such as `title` and `recurrence`.

The weakness is that nothing ties these lists together. If `DueTxt` is misspelled in one of the two dialog functions, `BoxOf` returns null and the field is skipped, which is also the intended behaviour for a dialog that lacks the box. If `weighting` is misspelled on one side of the JSON, loading gives empty text, just as it does for a key that is absent. Neither mistake fails to compile or reports an error, so the user simply gets back less than was typed. A new field would also need four matching additions.

I want one description per field holding three facts: the object name of its box, its key in the file and the member of `ProjectDraft` that holds it. The type of the box and the type of the value belong to that description too, because they decide how the box is read and filled. I make this a small template, `DraftField<Box, Value>`, with a pointer to the member.

An ordinary array cannot hold all seven descriptions, since a `QLineEdit` field with text and a `QComboBox` field with an index are different types. I could use three or four arrays grouped by type, but that would change the order in which the boxes are filled. Filling the name box may well make the dialog react, as it has a `ProjectNameEditChanged` handler, so I prefer not to disturb the order. A function template, `ForEachDraftField`, which calls a visitor once per field, keeps one list and the present sequence: name, subject, due date, weighting, class, recurrence, notes.

The actual differences between the boxes move into small overloads. `ReadBox` takes `text()` from a line edit, `currentText()` or `currentIndex()` from a combo box, and `toPlainText()` from the notes box. `FillBox` does the reverse. The two combo overloads differ by value type, so the subject is handled as text and the class and recurrence as indexes. A field whose combination of box and value has no overload would not compile, which is better than a silent skip.

`BoxOf` now takes the description instead of a bare name, and deduces the widget type from it. Today the caller writes the type and the name next to each other in both dialog functions, so that pair is one more thing that can drift apart. The null result for an absent box stays, and the visitors in `DraftOf` and `FillFromDraft` still test it before they touch the box. A dialog without `NotesTxt` therefore still leaves `Notes` empty when it is read, and is still filled in its other boxes.

The check on the list index needs care. The present code calls `setCurrentIndex` when the index is below `count()` and has no lower bound, so -1 passes and clears the current item. I keep exactly that comparison, once, in the `int` overload of `FillBox`. With a class list of five entries, a draft whose `Class` is 2 selects the third entry under both versions. A `Class` of 9 fails `9 < 5` and leaves the combo alone, and -1 passes and leaves no current item. The comment that explains this moves along with the check.

On the saving side, the visitor assigns `draft.*field.Member` to the object under the field's key. That is a `QString` or an `int`, as today, so the JSON values keep their types. The keys are the same seven strings. `QJsonObject` also keeps its keys sorted, so the order of insertion has no influence on the bytes. A draft saved by the running program before an upgrade can therefore be loaded after it, and the other way round.

On the loading side, the defaults need a closer look. Today `class` and `recurrence` use `toInt(-1)` and the texts use `toString()`, which repeat the defaults that a fresh `ProjectDraft` already has. `ReadJson` passes the member's current value as the fallback instead. Because the draft has just been constructed, that value is -1 for the two indexes and empty for the texts. The defaults then come from the structure itself, and there is no second copy of -1 to maintain here.

As an example, take a file with `"title": "Essay 2"`, `"class": 2` and no `recurrence`. The present lines give `Title` as `Essay 2`, `Class` as 2 and `Recurrence` as -1. In the new version, `ReadJson` gets the same three results: it finds the first two values and falls back to the member's own -1 for the third. If `class` held the string `"urgent"`, `toInt` would reject it, and both versions would give -1.

`ProjectID` stays outside the list. No box shows it, since `DraftOf` receives it as an argument, and it says which project the text belongs to rather than being something typed. Forcing it into the descriptions would need an optional box name and a special case in both dialog functions. It remains a single line in the save and another in the load, with 0 when the key is absent.

I considered a macro list, which could produce both the names and the members, but it would hide the fields from anyone searching for them. Sharing only string constants for the names and keys would prevent misspellings, yet the four lists would still have to be kept complete separately. The visitor solves both problems. It relies on generic lambdas and overloads, and the code base already uses newer language features, such as defaulted comparison operators, so this introduces nothing unusual.

The signatures of the four public functions do not change. The program saves `DraftOf` of the open dialog when the system ends it, and offers the loaded draft at the next start, so both paths keep calling what they call now. All the helpers live in the unnamed namespace. The only additional header is `QJsonValue`, because `ReadJson` names that type directly. The description at the top of the file should also say where the fields are listed, so that the next person who adds one starts there.

The useful thing for a test to pin down is the round trip: a draft with a distinct value in each of its members, saved and loaded, must come back equal member by member. Distinct values matter because two members listed under the same key would otherwise go unnoticed. A second case could write a file that contains only `title` and expect -1 for both indexes and empty text elsewhere. For the dialog side, filling a dialog from a draft and reading it back with `DraftOf` covers the box names, while a class index at or above the list's count checks that the current choice is left alone.

@@ -1,7 +1,9 @@
 /*
  * Saves what is typed into the project dialog as a small JSON draft in the data folder, and at the
- * next start offers it back and reopens the dialog with it. DraftOf and FillFromDraft read and
- * write the dialog's boxes by their object names, so a box the dialog lacks is skipped.
+ * next start offers it back and reopens the dialog with it. ForEachDraftField is the one list of
+ * the typed fields: each one's box in the dialog, its key in the file and its member of
+ * ProjectDraft. DraftOf and FillFromDraft read and write the dialog's boxes by their object names,
+ * so a box the dialog lacks is skipped.
  * SaveProjectDraft and LoadProjectDraft turn a ProjectDraft into the file and back.
  * OfferProjectDraft asks the user, always deletes the file, and hands a wanted draft to
  * OpenProjectDraft. OpenProjectDraft opens the dialog through ProjectEditing and finishes it later
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -34,10 +37,52 @@
 constexpr std::uintmax_t MaxDraftBytes = 1024 * 1024;
 const char* const DraftFileName = "Project draft.json";
 
-// Looks the box up by object name among the dialog's children; null when no child of that type has
-// the name.
-template <typename Box> Box* BoxOf(const ProjectDialog& dialog, const char* name) {
-    return dialog.findChild<Box*>(QString::fromLatin1(name));
+// One field typed into the dialog. Box is the type of the box that shows it, Value the type of the
+// member that keeps it; together they choose the ReadBox and FillBox below.
+template <typename Box, typename Value> struct DraftField {
+    const char* BoxName; // the box's object name in the dialog
+    const char* Key;     // the value's key in the draft file
+    Value ProjectDraft::*Member;
+};
+
+// Calls visit with the DraftField of each typed field, in the order in which the boxes are filled.
+// ProjectID is not among them: no box shows it.
+template <typename Visitor> void ForEachDraftField(const Visitor& visit) {
+    visit(DraftField<QLineEdit, QString>{"PNameTxt", "title", &ProjectDraft::Title});
+    visit(DraftField<QComboBox, QString>{"SubjectCmb", "subject", &ProjectDraft::Subject});
+    visit(DraftField<QLineEdit, QString>{"DueTxt", "due", &ProjectDraft::Due});
+    visit(DraftField<QLineEdit, QString>{"WeightTxt", "weighting", &ProjectDraft::Weighting});
+    visit(DraftField<QComboBox, int>{"ClassCmb", "class", &ProjectDraft::Class});
+    visit(DraftField<QComboBox, int>{"RecurCmb", "recurrence", &ProjectDraft::Recurrence});
+    visit(DraftField<QPlainTextEdit, QString>{"NotesTxt", "notes", &ProjectDraft::Notes});
+}
+
+// What a box holds now. A combo box gives its text or its index, whichever the field keeps.
+void ReadBox(const QLineEdit& box, QString& value) { value = box.text(); }
+void ReadBox(const QComboBox& box, QString& value) { value = box.currentText(); }
+void ReadBox(const QComboBox& box, int& value) { value = box.currentIndex(); }
+void ReadBox(const QPlainTextEdit& box, QString& value) { value = box.toPlainText(); }
+
+// The same put back into a box.
+void FillBox(QLineEdit& box, const QString& value) { box.setText(value); }
+void FillBox(QComboBox& box, const QString& value) { box.setEditText(value); }
+void FillBox(QPlainTextEdit& box, const QString& value) { box.setPlainText(value); }
+// The index is checked only against the upper end; -1 (no choice, the default) still passes and
+// leaves the combo with no current item.
+void FillBox(QComboBox& box, int value) {
+    if (value < box.count())
+        box.setCurrentIndex(value);
+}
+
+// A missing key, or a value of another type, leaves value as it is.
+void ReadJson(const QJsonValue& json, QString& value) { value = json.toString(value); }
+void ReadJson(const QJsonValue& json, int& value) { value = json.toInt(value); }
+
+// Looks the field's box up by object name among the dialog's children; null when no child of that
+// type has the name.
+template <typename Box, typename Value>
+Box* BoxOf(const ProjectDialog& dialog, const DraftField<Box, Value>& field) {
+    return dialog.findChild<Box*>(QString::fromLatin1(field.BoxName));
 }
 
 } // namespace
@@ -51,42 +96,20 @@
 ProjectDraft DraftOf(const ProjectDialog& dialog, std::int32_t projectID) {
     ProjectDraft draft;
     draft.ProjectID = projectID;
-    if (const auto* box = BoxOf<QLineEdit>(dialog, "PNameTxt"))
-        draft.Title = box->text();
-    if (const auto* box = BoxOf<QComboBox>(dialog, "SubjectCmb"))
-        draft.Subject = box->currentText();
-    if (const auto* box = BoxOf<QLineEdit>(dialog, "DueTxt"))
-        draft.Due = box->text();
-    if (const auto* box = BoxOf<QLineEdit>(dialog, "WeightTxt"))
-        draft.Weighting = box->text();
-    if (const auto* box = BoxOf<QComboBox>(dialog, "ClassCmb"))
-        draft.Class = box->currentIndex();
-    if (const auto* box = BoxOf<QComboBox>(dialog, "RecurCmb"))
-        draft.Recurrence = box->currentIndex();
-    if (const auto* box = BoxOf<QPlainTextEdit>(dialog, "NotesTxt"))
-        draft.Notes = box->toPlainText();
+    ForEachDraftField([&](const auto& field) {
+        if (const auto* box = BoxOf(dialog, field))
+            ReadBox(*box, draft.*field.Member);
+    });
     return draft;
 }
 
 // Each box is filled only when it is found, so the draft can be applied to a dialog missing some
 // of them.
 void FillFromDraft(ProjectDialog& dialog, const ProjectDraft& draft) {
-    if (auto* box = BoxOf<QLineEdit>(dialog, "PNameTxt"))
-        box->setText(draft.Title);
-    if (auto* box = BoxOf<QComboBox>(dialog, "SubjectCmb"))
-        box->setEditText(draft.Subject);
-    if (auto* box = BoxOf<QLineEdit>(dialog, "DueTxt"))
-        box->setText(draft.Due);
-    if (auto* box = BoxOf<QLineEdit>(dialog, "WeightTxt"))
-        box->setText(draft.Weighting);
-    // The index is checked only against the upper end; -1 (no choice, the default) still passes
-    // and leaves the combo with no current item.
-    if (auto* box = BoxOf<QComboBox>(dialog, "ClassCmb"); box && draft.Class < box->count())
-        box->setCurrentIndex(draft.Class);
-    if (auto* box = BoxOf<QComboBox>(dialog, "RecurCmb"); box && draft.Recurrence < box->count())
-        box->setCurrentIndex(draft.Recurrence);
-    if (auto* box = BoxOf<QPlainTextEdit>(dialog, "NotesTxt"))
-        box->setPlainText(draft.Notes);
+    ForEachDraftField([&](const auto& field) {
+        if (auto* box = BoxOf(dialog, field))
+            FillBox(*box, draft.*field.Member);
+    });
 }
 
 // Returns nothing on success, else the error of the failing step; the draft file in place is
@@ -95,13 +118,9 @@
                                           const ProjectDraft& draft) {
     QJsonObject object;
     object[QStringLiteral("project")] = draft.ProjectID;
-    object[QStringLiteral("title")] = draft.Title;
-    object[QStringLiteral("subject")] = draft.Subject;
-    object[QStringLiteral("due")] = draft.Due;
-    object[QStringLiteral("weighting")] = draft.Weighting;
-    object[QStringLiteral("class")] = draft.Class;
-    object[QStringLiteral("recurrence")] = draft.Recurrence;
-    object[QStringLiteral("notes")] = draft.Notes;
+    ForEachDraftField([&](const auto& field) {
+        object[QString::fromLatin1(field.Key)] = draft.*field.Member;
+    });
     const QByteArray bytes = QJsonDocument(object).toJson();
 
     // The temporary file is made in the data folder itself, so the rename below stays within one
@@ -142,16 +161,12 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     ProjectDraft draft;
-    // Missing keys fall back to 0 for the project, empty text, and -1 for the two list indexes,
-    // matching a fresh ProjectDraft.
+    // Missing keys leave what a fresh ProjectDraft holds: 0 for the project, empty text, and -1
+    // for the two list indexes.
     draft.ProjectID = object[QStringLiteral("project")].toInt();
-    draft.Title = object[QStringLiteral("title")].toString();
-    draft.Subject = object[QStringLiteral("subject")].toString();
-    draft.Due = object[QStringLiteral("due")].toString();
-    draft.Weighting = object[QStringLiteral("weighting")].toString();
-    draft.Class = object[QStringLiteral("class")].toInt(-1);
-    draft.Recurrence = object[QStringLiteral("recurrence")].toInt(-1);
-    draft.Notes = object[QStringLiteral("notes")].toString();
+    ForEachDraftField([&](const auto& field) {
+        ReadJson(object[QString::fromLatin1(field.Key)], draft.*field.Member);
+    });
     return draft;
 }
 
